The tool bar has no buttons for links, although linking is basic to a web page. Add one that links to a URL and one that removes a link, each with its own picture, as a separate group between Center and the spelling button.

The tool bar is a list of TToolBarItem values. In its later part, the Center toggle is followed by a separator and then by the Spelling and UpdateWebSite buttons. Nothing there sends a link command, so the user has to reach links some other way, probably through a menu. The command numbers already exist: CommandId has LinkToUrl as 19103 and Unlink as 19105. What is missing is the two entries and something to draw on them.

The ids include several ways to make a link: within the page, to a page, to a URL and to an e-mail address. One button for each would crowd the bar, so I take LinkToUrl as the most general and pair it with Unlink. CreateHyperlink, 101, is another candidate, but its number lies far from the other link commands, and I am less sure that it has a text to serve as a tool tip. Links are neither a toggle nor a spelling matter, so they get a group of their own right after Center. I don't rely on the icon theme having a fitting stock picture, so both buttons use SVGs of ours on the 16-unit grid. The first shows two interlocked links. The second keeps the same outer ends but opens the links and puts a red bar in the gap, so that the two differ in shape as well as colour.

Today, the items after command 10033 (CenterElement) are a separator and then command 19114 (Spelling). Afterwards they are a separator, 19103, 19105, a separator and then 19114. Both new items have the kind Button, an empty art and a non-empty picture. The entries around them keep their relative order, but the bar grows by two buttons and one 9-pixel separator.

The frame host returns this list as it is, so it needs no change for the new entries. The menu test loops over the items, and it still has to be checked that 19103 and 19105 have the texts used for tool tips and status hints. A test should pin down the sequence above and that each new button has a picture.

@@ -58,6 +58,18 @@
 constexpr std::string_view kCenter =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
     R"(<path d="M1 3h14M4 6h8M2 9h12M5 12h6" stroke="#000" stroke-width="2"/></svg>)";
+// Two links of a chain, from 1 to 10 and from 6 to 15. The end of each lies in the hole of the
+// other, so they look interlocked.
+constexpr std::string_view kLink =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+    R"(<rect x="2" y="5" width="7" height="6" rx="3" fill="none" stroke="#2a5d9f" stroke-width="2"/>)"
+    R"(<rect x="7" y="5" width="7" height="6" rx="3" fill="none" stroke="#2a5d9f" stroke-width="2"/></svg>)";
+// The same chain broken: the outer ends are those of kLink, and the red bar stands in the gap from
+// 6 to 10 with one unit free on either side.
+constexpr std::string_view kUnlink =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+    R"(<path d="M6 5H5a3 3 0 0 0 0 6h1M10 5h1a3 3 0 0 1 0 6h-1" fill="none" stroke="#2a5d9f" stroke-width="2"/>)"
+    R"(<path d="M8 2v12" stroke="#b03030" stroke-width="2"/></svg>)";
 constexpr std::string_view kUpdate =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
     R"(<circle cx="8" cy="9" r="5.5" fill="#dbe9f7" stroke="#2a5d9f"/>)"
@@ -118,6 +130,9 @@
         Toggle(ToggleItalic, kItalic),
         Toggle(CenterElement, kCenter),
         Gap(),
+        Button(LinkToUrl, {}, kLink),
+        Button(Unlink, {}, kUnlink),
+        Gap(),
         Button(Spelling, "tools-check-spelling"),
         Button(UpdateWebSite, {}, kUpdate),
         Gap(),
